The success report of save_input_recording mixes its output with the arithmetic that works out how many saved frames were played live. Make that count readable and understandable apart from the message, so that either can be changed safely. The printed text and numbers must stay the same.

After a successful write, save_input_recording stores the size of recorder.built.frames in a local named frames and prints one line. The live count in that line is computed inside the fprintf argument list, as frames minus the smaller of frames and recorder.replayed_frames. The comment explaining this subtraction therefore sits above a message with five values, and the reader has to match the expression to the second %zu to see what it means. The rule for what counts as live is a property of the recorder, not of the message.

I give the count its own small function, live_frame_count, in the file's unnamed namespace, and move the explanation there. It takes the recorder by const reference, because it only reads the number of frames and replayed_frames. The fprintf call then receives the total from recorder.built.frames.size() and the live count by name, so the local frames is no longer needed in the report. Keeping a separate live counter in input_recorder would be the other option, but that adds state which has to stay in step with the frame vector, while the two existing values already determine the answer.

The case to preserve is a replayed_frames value larger than the number of stored frames. Both operands are std::size_t, so a plain subtraction would wrap to a huge number. With 500 frames and 300 replayed, the present expression gives 500 - 300 = 200, and the new function returns 200. With 200 frames and 300 replayed, the minimum is 200, so both give 0. With no replayed frames, both give the full total.

The format string, the order of the values and the return after a failed write stay as they are. The size is now read twice, but nothing between the two reads changes the vector. The function is local to this file, so a test should pin the count down through the line on standard error, with one recording that is partly replayed and one whose replayed_frames exceeds its total.

@@ -32,6 +32,14 @@
     return frame;
 }
 
+// Of 500 frames with 300 replayed, 200 were played live. The minimum keeps the unsigned
+// subtraction from wrapping when there are fewer frames than were replayed.
+std::size_t live_frame_count(const input_recorder& recorder)
+{
+    const std::size_t frames = recorder.built.frames.size();
+    return frames - std::min(frames, recorder.replayed_frames);
+}
+
 }  // namespace
 
 void record_input_frame(input_recorder& recorder, corvin& board, game_host& host, bool player_attached)
@@ -64,11 +72,8 @@
         std::fprintf(stderr, "input recording: %s\n", error.c_str());
         return;
     }
-    // Of 500 frames with 300 replayed, 200 are reported live. The minimum below keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t frames = recorder.built.frames.size();
-    std::fprintf(stderr, "input recording: %s: saved %zu frames (%zu live) to %s, RAM hash %016llx\n", reason, frames,
-                 frames - std::min(frames, recorder.replayed_frames), recorder.path.c_str(),
+    std::fprintf(stderr, "input recording: %s: saved %zu frames (%zu live) to %s, RAM hash %016llx\n", reason,
+                 recorder.built.frames.size(), live_frame_count(recorder), recorder.path.c_str(),
                  static_cast<unsigned long long>(recorder.built.ram_hash));
 }
 
